In the diagram window's integral code, setting the dialog's units, following a changed spectrum and drawing the bound markers each carry their own form of "the current spectrum, if there is one". One uses an empty dummy object, one a nullable pointer tested twice, one a separate guard. Please make these three express that question the same way, so the no-spectrum case is easy to check. Behaviour must stay as it is.

Three functions here need the current record of document_.overlays(), and each has to cope with an empty overlay table. attachIntegral declares an empty SAxisText called none just so that a reference has something to bind to. followIntegral builds a nullable pointer to the point list and tests it in two consecutive conditions, once positively and once negated. drawIntegralBounds tests empty() and then fetches the record in a separate statement. The rule that currentRecord() is used only when the table is not empty is therefore written three times in three shapes, and a reader has to check each one separately.

I want one place that answers the question with a pointer: the current record, or null when the table is empty. A function in an unnamed namespace is enough, because it needs only a const DiagramDocument, and overlays() has a const overload. A private member would do the same job, but it would need a declaration in the class header for something that touches no window state. I call it currentRecordOf, which stays close to the currentRecord() it wraps.

With that pointer, followIntegral can deal with the missing record first: it closes the integral and returns. After that, points is a plain reference, and the two remaining conditions are about one thing each: whether the point list is still the one the integral was computed on, and whether integrating anew succeeds. In attachIntegral the dummy object goes away, and units becomes a value, either a copy of the record's axisText or an empty SAxisText. That copies a few short strings when the dialog is attached, which does not matter, and it avoids any doubt about what a reference would be bound to. In drawIntegralBounds the lookup moves ahead of the integralDisplay test; it only reads the document, so the order has no effect.

Take integralDisplay on and an empty overlay table. Today points is null in followIntegral, the first condition fails, !points holds and closeIntegral() runs without integrate() being called. With the new code the null record leads straight to closeIntegral() and a return, again without integrate(). Now take a current spectrum of 500 points whose data() equals integralData_ while integralSize_ is 500: both versions return at once. If the data pointer differs and the bounds lie at x 400 and 450, both call integrate(400, 450) and close the integral only when it returns false.

followIntegral is also called from the window's dialog code, and its signature does not change, so nothing outside has to follow. A test should pin down the empty case in particular: attaching the dialog to a diagram without spectra gives setUnits two empty strings, and following with no spectrum left while the integral is displayed closes it. A second check worth having is that an unchanged point list leaves the displayed integral alone.

@@ -13,6 +13,16 @@
 #include "services/MessageBox.h"
 #include "services/StringTable.h"
 
+namespace {
+
+// The record of the current spectrum, or null while the diagram holds none.
+const SpectrumRecord* currentRecordOf(const DiagramDocument& document) {
+    if (document.overlays().empty()) return nullptr;
+    return &document.overlays().currentRecord();
+}
+
+}  // namespace
+
 void LumoraWindow::attachIntegral(IntegralDialog& dialog, bool fresh) {
     if (fresh) {
         connect(&dialog, &IntegralDialog::computeRequested, this, &LumoraWindow::computeIntegral);
@@ -20,9 +30,8 @@
     }
     dialog.setDiagramActive(true);
     // The units of the spectrum integrated: the result's is the y unit times the x unit.
-    const SAxisText none;
-    const SAxisText& units =
-        document_.overlays().empty() ? none : document_.overlays().currentRecord().axisText;
+    const SpectrumRecord* record = currentRecordOf(document_);
+    const SAxisText units = record ? record->axisText : SAxisText{};
     dialog.setUnits(QString::fromStdString(units.xUnit), QString::fromStdString(units.yUnit));
 }
 
@@ -67,11 +76,14 @@
 // integral is computed anew on it from the same bounds, or goes off when it cannot be.
 void LumoraWindow::followIntegral() {
     if (!document_.integralDisplay) return;
-    const TPointList* points =
-        document_.overlays().empty() ? nullptr : &document_.overlays().currentRecord().points;
-    if (points && points->data() == integralData_ && points->size() == integralSize_) return;
-    if (!points || !integrate(document_.integralBounds[0].x, document_.integralBounds[1].x))
+    const SpectrumRecord* record = currentRecordOf(document_);
+    if (!record) {
         closeIntegral();
+        return;
+    }
+    const TPointList& points = record->points;
+    if (points.data() == integralData_ && points.size() == integralSize_) return;
+    if (!integrate(document_.integralBounds[0].x, document_.integralBounds[1].x)) closeIntegral();
 }
 
 // The snapped bounds into the dialog, the left one first.
@@ -95,8 +107,9 @@
 // A dashed line in the current spectrum's pen from the x axis up to each snapped point,
 // kept inside the frame; a bound outside the displayed x range is not marked.
 void LumoraWindow::drawIntegralBounds(lumgl::Canvas& canvas, const SPlotInfo& laidOut) const {
-    if (!document_.integralDisplay || document_.overlays().empty()) return;
-    const SPlotInfo& info = document_.overlays().currentRecord().plotInfo;
+    const SpectrumRecord* record = currentRecordOf(document_);
+    if (!document_.integralDisplay || !record) return;
+    const SPlotInfo& info = record->plotInfo;
     SPenDesc pen = document_.plot().stateFlags & kStateBlackWhite ? info.framePen : info.curvePen;
     pen.width = canvas.pixelUnit();
     pen.style = PenStyle::Dash;
